A BMP capture saved with a plain `-o FILE` passes from the display into the file in bands, without a whole-screen picture in memory. The same capture sent to standard output does not, nor does one whose `--set` only changes the resolution: both hold the full picture first. Scripts that pipe raw captures in a loop pay for that on every frame. Please give these captures the cheap route too, and stop BMPs that are encoded in memory from outgrowing their buffer repeatedly. The bytes written, messages and exit statuses must stay as they are.

The band route already exists, but its entry condition is narrow. `CmdCapture` computes `plainFile`, which excludes an output of "-" and any capture that also goes to the clipboard. It then requires no cursor, a BMP module and an empty `options.settings`. Everything else falls through to `desktop->GrabRect(r, shot)`, which fills a `TBitmap` with the whole area before anything is encoded.

Two of the excluded cases have no good reason to be excluded. Standard output with a BMP format needs exactly the bytes that the file would get. A `--set` that changes only the resolution is also within reach, because `TBMP24BandWriter` takes the resolution from the parameters it is given. Today `SaveBandedBMP` passes it a default `TIOParams{}`, so any setting has to disqualify the route.

The cost is easy to work out for a 1920x1080 desktop. A 24-bit row is 5760 bytes, so the pixels are 6,220,800 bytes, and the file with its 14-byte and 40-byte headers is 6,220,854 bytes. Sent to standard output as a BMP, that capture now fills a `TBitmap` of about 6.2 MB first and then probably goes through `Encode`, which builds a second block of nearly the same size. With the band route, the encoded file is the only full-size block.

The second block has a cost of its own. `Encode` starts from an empty `TMemoryStream`, which has to grow while the writer delivers its data. Growth of a vector normally means several reallocations, each of which copies what is already there. For a BMP that is wasteful, since the size follows from the width and height before the first byte is written.

I split the work of `SaveBandedBMP` in two. `GrabBandedBMP` takes any `TStream` and the parameters, writes the headers, passes the bands on and finishes. `SaveBandedBMP` keeps what concerns the file: the `TSafeFileWriter`, the wording of a write failure and the commit. A separate `EncodeBandedBMP` runs the same grab into memory and returns the bytes for standard output.

I considered writing the bands straight to the standard output descriptor. That does not work for a pipe: the bands come top to bottom, while a BMP of this kind stores its bottom row first, so the writer has to place the first band near the end of the file. A memory stream allows this, because a write past its end fills the gap with zero bytes. Completing the file in memory also means that a refused grab leaves standard output untouched, which a half-streamed picture would not.

The condition on settings needs care, because the band writer produces only one layout: 24 bits, the Windows 40-byte header and no compression. `AsksForPlainBMP` therefore looks at the resulting parameter values instead of asking whether any setting was given. It requires `BitsPerSample` 8, `SamplesPerPixel` 3, `BMP_Version` `bmpWin3` and `BMP_Compression` `bmpUncompressed`, which are the defaults of the record. The header of the band writer promises the same bytes as `WriteBMPStream` for such parameters.

Take a BMP file capture with a setting that puts `DpiX` at 300. Under the present condition `options.settings.empty()` is false, so the whole screen is grabbed into `shot`. Under the new one the four values are still 8, 3, `bmpWin3` and `bmpUncompressed`, so the bands go straight into the file and the 300 reaches the writer through `params`. If the setting asks for `bmpRLE` instead, the check fails and the capture takes the `GrabRect` route exactly as it does now.

The parameters for this are already at hand. `CmdCapture` fills a scratch record merely to validate each `--set` before anything is captured, and then discards it. I keep that record alive as `params` and use it both for the check and for the writer. A bad setting still throws at the same point, before the display is opened.

Two exclusions stay deliberately. A capture for the clipboard needs the picture itself, since it is offered as PNG as well as BMP. With `--cursor`, the cursor is drawn into the picture in the display's own depth, and on a 16-bit display blending into already converted 24-bit bands could give slightly different pixels. That would be a change of results, so I leave that case on the full picture.

For encoding in memory, `BMPBuffer` reserves the 24-bit rows plus 2048 bytes, enough for the headers and a 256-colour palette. For the 1920x1080 example that is 6,222,848 bytes against the 6,220,854 that are needed. `TMemoryStream` moves the vector it receives into its own storage, so the reserved capacity goes with it. `Encode` uses the same helper when the type is `ftBMP`, which helps BMPs that still come from a whole picture; other types start empty as before. If some unusual layout needs more, the stream simply grows.

The failure behaviour needs to hold on both routes. An empty area is still refused with "the captured area is empty" before a file is created, and standard output now meets that same check, with the text that the `shot.Empty()` test gives today. A display that refuses gives "the display refused the screen grab" from either route. In `GrabBandedBMP` a failed write is examined before the grab result, because a sink that returns false also makes `GrabRectBands` return false, and the write is then the true cause.

When the file route throws because of a refused grab, the `TSafeFileWriter` goes out of scope without a commit and discards its temporary file, so an existing target is untouched. In the memory route a short write is hardly possible, but it is reported as "cannot encode the picture", the same opening words that `Encode` uses.

A test can use the null backend through `SNAPVANE_PLATFORM=null`. It should check that a BMP sent to standard output is byte for byte the file that `-o FILE` writes for the same area, and that a changed `DpiX` alters only the resolution in the header. One case with run-length coding should confirm that such a setting is still honoured, since a check that is too loose would silently write an uncompressed file. An area with a width that is not a multiple of four is worth including because its rows carry padding.

@@ -92,24 +92,36 @@
 #ifndef SNAPVANE_NO_X11GRAB
 namespace {
 
-// A BMP capture goes from the display into the file band by band, never
-// held whole: the same bytes as the picture saved through the file
-// component (default parameters), without allocating and filling a
-// buffer of the whole screen first.
-void SaveBandedBMP(TDesktop& desktop, const TDesktopRect& r, const std::string& output) {
+// A BMP capture goes from the display into the stream band by band, never
+// held as a picture: the same bytes as the picture saved through the file
+// component with these parameters (which must pass AsksForPlainBMP),
+// without allocating and filling a bitmap of the whole screen first.
+// False when the stream refused some of the data; throws when the display
+// refused the grab.
+bool GrabBandedBMP(TDesktop& desktop, const TDesktopRect& r, const TIOParams& params, TStream& stream) {
+  TBMP24BandWriter writer(stream, r.Width(), r.Height(), params);
+  if (!writer.WriteHeaders()) return false;
+  bool written = true;
+  const bool grabbed = desktop.GrabRectBands(r, [&](int y0, int rows, const TBitmap& band) {
+    written = writer.WriteBand(y0, rows, band);
+    return written;
+  });
+  // A refused write also ends the grab: it is the cause to report.
+  if (!written) return false;
+  if (!grabbed) throw EFailure("the display refused the screen grab");
+  writer.Finish();
+  return true;
+}
+
+// The banded capture into a file, which replaces the target only once it
+// is complete.
+void SaveBandedBMP(TDesktop& desktop, const TDesktopRect& r, const TIOParams& params,
+                   const std::string& output) {
   TSafeFileWriter out(output);
-  TBMP24BandWriter writer(out.Stream(), r.Width(), r.Height(), TIOParams{});
-  bool writeFailed = !writer.WriteHeaders();
-  const bool grabbed = !writeFailed && desktop.GrabRectBands(r, [&](int y0, int rows, const TBitmap& band) {
-    writeFailed = !writer.WriteBand(y0, rows, band);
-    return !writeFailed;
-  });
-  if (writeFailed) {
+  if (!GrabBandedBMP(desktop, r, params, out.Stream())) {
     const std::string cause = out.WriteFailure();
     throw EFailure("cannot save " + output + ": " + (cause.empty() ? "short write" : cause));
   }
-  if (!grabbed) throw EFailure("the display refused the screen grab");
-  writer.Finish();
   std::string reason;
   if (!out.Commit(reason)) throw EFailure("cannot save " + output + ": " + reason);
 }
@@ -298,6 +310,15 @@
   return ModuleOfSaveExtension(".png");
 }
 
+// Whether the parameters ask for the one BMP layout the band writer makes:
+// 24 bits, the Windows 40-byte header, no compression. The resolution may
+// be any, the band writer takes it from the parameters; the remaining
+// fields do not concern a BMP.
+bool AsksForPlainBMP(const TIOParams& params) {
+  return params.BitsPerSample == 8 && params.SamplesPerPixel == 3 && params.BMP_Version == bmpWin3 &&
+         params.BMP_Compression == bmpUncompressed;
+}
+
 void ApplySettings(TIOParams& params, const TCaptureOptions& o) {
   if (o.quality > 0) params.JPEG_Quality = o.quality;
   for (const auto& [name, value] : o.settings) {
@@ -306,14 +327,39 @@
   }
 }
 
+// An empty buffer with room for a BMP of that size: its 24-bit rows, the
+// headers and a 256-colour palette. A memory stream that takes it over
+// keeps the room, so the file is built inside one allocation.
+std::vector<std::uint8_t> BMPBuffer(int width, int height) {
+  constexpr std::size_t kHeaderRoom = 2048;
+  const std::size_t rowLength =
+      static_cast<std::size_t>(TBitmap::RowLength(width, TPixelFormat::pf24bit));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHeaderRoom + rowLength * static_cast<std::size_t>(height));
+  return bytes;
+}
+
 std::vector<std::uint8_t> Encode(const TBitmap& page, TIOFileType type, const TCaptureOptions& o) {
   TImageIO io;
   io.SetAttachedBitmap(const_cast<TBitmap*>(&page));
   ApplySettings(io.Params(), o);
-  TMemoryStream stream;
+  // Only a BMP's size is known well enough beforehand to set it aside.
+  TMemoryStream stream(type == ftBMP ? BMPBuffer(page.Width(), page.Height())
+                                     : std::vector<std::uint8_t>());
   io.SaveToStream(stream, type);
   if (io.Aborting)
     throw EFailure("cannot encode the picture" + (io.AbortReason.empty() ? "" : ": " + io.AbortReason));
+  return std::move(stream.Bytes());
+}
+
+// The banded capture into memory, for standard output: a pipe cannot take
+// the bands as they come, since a BMP starts with its bottom row. The
+// encoded file is the only block of the picture's size, and nothing is
+// written out before the grab is complete.
+std::vector<std::uint8_t> EncodeBandedBMP(TDesktop& desktop, const TDesktopRect& r,
+                                          const TIOParams& params) {
+  TMemoryStream stream(BMPBuffer(r.Width(), r.Height()));
+  if (!GrabBandedBMP(desktop, r, params, stream)) throw EFailure("cannot encode the picture");
   return std::move(stream.Bytes());
 }
 
@@ -389,11 +435,10 @@
   throw EFailure("this snapvane-cli was built without the X11 capture");
 #else
   const TFormatModule* module = OutputModule(options);
-  {
-    // Every --set is checked before anything is captured.
-    TIOParams scratch;
-    ApplySettings(scratch, options);
-  }
+  // Every --set is checked before anything is captured; a BMP written band
+  // by band also takes its parameters from here.
+  TIOParams params;
+  ApplySettings(params, options);
   const bool interactive = options.kind == "object" || (options.kind == "region" && !options.haveGeometry);
   TBitmap shot;
   TDesktopRect r;
@@ -412,10 +457,15 @@
     // to reach the disk. The save stays safe: a temporary file, renamed
     // over the target only once it is complete.
     TSafeFileWriter::SetFlushToDisk(false);
-    const bool plainFile = !options.output.empty() && options.output != "-" && !options.clipboard;
-    if (plainFile && !options.cursor && module && module->FileType == ftBMP && options.settings.empty()) {
+    // The clipboard and the cursor need the whole picture; a plain BMP for
+    // a file or standard output does without it.
+    const bool outputOnly = !options.output.empty() && !options.clipboard;
+    if (outputOnly && !options.cursor && module && module->FileType == ftBMP && AsksForPlainBMP(params)) {
       if (r.Width() <= 0 || r.Height() <= 0) throw EFailure("the captured area is empty");
-      SaveBandedBMP(*desktop, r, options.output);
+      if (options.output == "-")
+        WriteStdout(EncodeBandedBMP(*desktop, r, params));
+      else
+        SaveBandedBMP(*desktop, r, params, options.output);
       return kExitOk;
     }
     if (!desktop->GrabRect(r, shot)) throw EFailure("the display refused the screen grab");
